Two of the language tests are slow and cannot be divided. One starts the program once for each of three bad language lines in the settings file, the other once for each of seven languages, and each does so inside a single test. A test runner that spreads tests over shards or processes must therefore run each batch in one place, one start after another. Let a runner schedule each of these ten starts separately, with a readable name for each case. Every present check must stay, and the number of program starts must not grow.

The expensive step in these tests is most likely starting the program, because every start builds a main window on a scripted desktop and loads its tables and translations. Two tests do this in a loop. AnUnknownOrBrokenLanguageLineMeansTheSystemsLanguage writes a settings file, calls start() and closes the program for three different lines. TheStatusBarPanelsAreWholeInEveryLanguage calls startSession(), sets a language and sends the start command for seven languages. Together that is ten program starts hidden inside two tests.

GoogleTest distributes work by whole tests. When it runs in shards, it hands out tests in turn, and a runner that launches one process per test cannot split further either. The seven starts of the status bar test therefore always run one after another, and they set a lower bound on the wall-clock time of the whole run, however many cores are free. The cause is the loop inside the test body, not anything the program does.

The fix is to turn each loop into a value-parameterised suite with one start per test. The fixture header already provides caseName for such suites, so this fits the conventions of the test program. TEST_P needs a fixture with a parameter, and LanguageTest has none. I therefore add two small fixtures, LanguageLineTest and LanguageStatusBarTest, both derived directly from DriveTest. Neither needs shownTexts, so deriving from LanguageTest would gain nothing.

The tempting alternative is to start once and switch between the seven languages through the Options menu. That would save real work, but it would test something else: the loop checks the panels of a program that starts in each language, whereas a switched window has been retranslated. It would also need the menu captions of languages whose captions I would have to look up first. I prefer to keep the coverage and change only how the work is divided.

Take the seven languages on four shards. Today one shard receives the single status bar test and performs all seven starts, while the other three shards perform none of them. With one test per language, the seven tests are registered next to each other and are dealt out in turn, so no shard receives more than two of them. The case for "pl", which today waits for the six languages before it, becomes a test that any shard can pick up by itself.

The settings lines behave the same way. For "language\r\n", the present loop first runs the whole start and close for "language=xx\r\n" and only then writes the second line over the first. Under the new form, the test named NoValue writes that line into its own folder, starts the program, and expects no events and "Commercial Rounding: On" in panel 2. The expectations are identical, and so is the line with the bytes \xFF\xFE, which keeps its exact spelling under the name InvalidBytes.

The gain has a limit that I want to be clear about. A run in one process still performs ten starts, and it also creates and removes a temporary folder for every case, so it will not get faster and may take slightly longer. The improvement appears only when the tests run in shards or in parallel processes. Parallel runs should not collide, because DriveTest gives every test a program folder of its own.

For the same reason I leave the test of composite texts as a loop. It starts the program once and then asks shownText for nine texts, which should be cheap by comparison. Splitting it would turn one start into nine and make the run more expensive everywhere. I add a short comment there, so that nobody later converts that table for the sake of uniformity.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the raw settings lines cannot serve, and each LanguageLine carries a name for caseName to return. The language codes are valid names as they stand, so a small lambda returns the parameter itself. I use std::string as that parameter type, because GoogleTest prints a const char* together with its address, which differs between processes. The test names after the suite name stay the same, but the full names gain a prefix and a suffix. A filter such as LanguageTest.* therefore no longer selects these two tests, and any script that relies on it has to be checked.

What must still be pinned down is exactly what the loops check today: no events and the English rounding panel for each bad line, and textWidth no greater than textRoom for both panels in each language. I keep SCOPED_TRACE for the settings line, since the case name does not show its bytes. The language trace becomes redundant, because the language is part of the test name. One incidental effect disappears, namely restarting in a folder that the previous case has used, but neither loop asserts anything about that.

@@ -32,6 +32,21 @@
         return texts;
     }
 };
+
+// A line of the settings file that names no language of the program.
+struct LanguageLine {
+    const char* name;
+    const char* line;
+};
+
+// The suites below start the program once per test instead of looping over the starts in
+// one test, so that a run in shards or in parallel processes can share the starts out.
+class LanguageLineTest : public DriveTest,
+                         public ::testing::WithParamInterface<LanguageLine> {};
+
+// The parameter is the language's code.
+class LanguageStatusBarTest : public DriveTest,
+                              public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(LanguageTest, SwitchingChangesEveryTextAndKeepsEveryFigure) {
     writeFile("Data/Material.txt", "Mild Steel\r\n");
@@ -97,18 +112,23 @@
     EXPECT_EQ(quote(), english);
 }
 
-TEST_F(LanguageTest, AnUnknownOrBrokenLanguageLineMeansTheSystemsLanguage) {
-    for (const char* line : {"language=xx\r\n", "language\r\n", "language=\xFF\xFE\r\n"}) {
-        SCOPED_TRACE(line);
-        writeFile("bin/Settings.txt", line);
-        start();
-        EXPECT_TRUE(lastEvents().isEmpty());
-        EXPECT_EQ(statusPanel(2), "Commercial Rounding: On");
-        send(R"(["close"])");
-    }
+TEST_P(LanguageLineTest, AnUnknownOrBrokenLanguageLineMeansTheSystemsLanguage) {
+    SCOPED_TRACE(GetParam().line);
+    writeFile("bin/Settings.txt", GetParam().line);
+    start();
+    EXPECT_TRUE(lastEvents().isEmpty());
+    EXPECT_EQ(statusPanel(2), "Commercial Rounding: On");
+    send(R"(["close"])");
 }
 
-// A core text made of a caption and a value keeps the value as it is.
+INSTANTIATE_TEST_SUITE_P(Lines, LanguageLineTest,
+                         ::testing::Values(LanguageLine{"UnknownCode", "language=xx\r\n"},
+                                           LanguageLine{"NoValue", "language\r\n"},
+                                           LanguageLine{"InvalidBytes", "language=\xFF\xFE\r\n"}),
+                         caseName<LanguageLine>);
+
+// A core text made of a caption and a value keeps the value as it is. One start serves
+// all the cases, so they stay together in one test.
 TEST_F(LanguageTest, CompositeTextsTranslateTheirCaptionAndKeepTheirValue) {
     startSession();
     session_->platform().setLanguage("de");
@@ -141,18 +161,20 @@
 
 // The density and rounding panels are whole in every language (a material's name may be
 // cut, with the whole name as the panel's tooltip).
-TEST_F(LanguageTest, TheStatusBarPanelsAreWholeInEveryLanguage) {
-    for (const char* language : {"en", "de", "fr", "nl", "es", "it", "pl"}) {
-        SCOPED_TRACE(language);
-        startSession();
-        session_->platform().setLanguage(language);
-        send(R"(["start"])");
-        for (const char* panel : {"JvStatusBar1Panel1", "JvStatusBar1Panel2"}) {
-            const QJsonObject shown = control(panel);
-            EXPECT_LE(shown["textWidth"].toInt(), shown["textRoom"].toInt()) << panel;
-        }
+TEST_P(LanguageStatusBarTest, TheStatusBarPanelsAreWholeInEveryLanguage) {
+    startSession();
+    session_->platform().setLanguage(GetParam());
+    send(R"(["start"])");
+    for (const char* panel : {"JvStatusBar1Panel1", "JvStatusBar1Panel2"}) {
+        const QJsonObject shown = control(panel);
+        EXPECT_LE(shown["textWidth"].toInt(), shown["textRoom"].toInt()) << panel;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageStatusBarTest,
+    ::testing::Values("en", "de", "fr", "nl", "es", "it", "pl"),
+    [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // The error box and the favourite question in the language in use.
 TEST_F(LanguageTest, TheErrorBoxAndTheFavouriteQuestionAreTranslated) {
